The fuzz target reads pictures from a source that always succeeds: it hands out a few bytes at a time and then reports the end. A real file can also fail partway through a read, and nothing here exercises that. A decoder that took such a failure for the end of the file could show a half-grey picture, or blame the picture for being damaged. Have the target also make reads fail, at the start and partway through the bytes. Check that the thumbnail decoder and the strict decoder then give no picture and report the read's own error text.

The source called `pieces` has two outcomes today. It copies between one and seven bytes and returns the count, or, once `at` reaches the size of `bytes`, it returns 0, which means the end. Its return type is `corvane::Result<std::size_t>`, so it could also return an error, but no path does. The comparison of `whole` with `piecewise` therefore shows only that the size of the pieces does not matter.

The missing case matters because a failed read and a short file look alike inside a decoder. The buffered reader keeps the first failure of its source and then behaves as if the source had ended. The thumbnail decoder is also lenient: it keeps what it can of a file damaged after its header, and a JPEG cut short ends in grey. If the kept failure were not looked at after such a decode, a disk error would come out as a picture. The interfaces promise otherwise: a failed read fails the decode with the source's text.

I extend the existing source instead of writing a second one, because the changing piece sizes are useful here too. A variable `fails_at` holds the position where a read returns `kReadFailure`, and `failed` records that the decoder really received that error. `fails_at` starts at `bytes.size() + 1`, which `at` can never equal, so the `piecewise` decode still sees the same pieces and the same end. The piece length is also bounded by `fails_at`, otherwise a seven-byte step could jump over the position. Before each further decode `at`, `step` and `failed` have to be reset, and the small `restart` lambda keeps that in one place.

Each input gets three failing positions: 0, half the size, and `size * data[size - 1] / 256`. The first covers a file that cannot be read at all, and the second usually lands well inside the content. The third depends on the last byte, so the fuzzer can move it by changing or appending one byte, without my reserving part of the input for control data. Reading `data[size - 1]` is safe, because this point is reached only after a header was read, so the input is not empty. Every position is below `size`, so the failure always comes before the regular end.

Take a picture of 1000 bytes whose last byte is 217, and a decoder whose buffer always has room for a piece. Under the present lines the source gives 1, 2, 3 and so on up to 7 bytes, starts over at 1, and returns 0 after byte 1000. Under the new lines the positions are 0, 500 and 847. For 0 the very first read fails. For 500, seventeen full rounds give 476 bytes, the next six pieces bring that to 497, and the following piece is cut from 7 bytes to 3. The read after it fails, and both decoders must answer with `kReadFailure`.

A decoder may also finish, or give up on a damaged picture, before it reaches the failing position, for instance when there is padding after the pixels. Demanding an error then would be wrong, which is why the check depends on `failed`. If the thumbnail decoder never met the failure, I require only that it succeeds or fails as `whole` did, since `piecewise` already compares the pixels. For the strict decoder I check only the case where the failure was delivered. There the error must carry the text and must not be marked `too_large`, because a read error says nothing about the picture's size.

All these decodes take shares of `thumbnails` on one thread while `whole` and `piecewise` still hold theirs. Pictures with a side over `kLimit`, which is 512, do not get this far, so the shares are probably a few megabytes each against a budget of 256 MiB, and none should have to wait. The shares taken in the loop are given back after each position. The price is up to six more decodes per accepted PNG or JPEG, which I accept at this picture size.

@@ -2,7 +2,8 @@
 // decoder: a decode never succeeds where the header has no size, a header over the limit is refused as
 // too large without decoding, and a decoded picture has exactly the header's size. The thumbnail
 // decoder, which reads its file through a buffer, decodes the same whether the bytes come in one piece
-// or a few bytes at a time.
+// or a few bytes at a time. When a read fails, at the start or partway, neither that decoder nor the
+// strict one makes a picture of what came before: both fail with the text of the read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,8 +48,16 @@
     const auto whole = corvane::display::decode_image(thumbnails, bytes);
     std::size_t at = 0;
     std::size_t step = 1;
+    // Where a read fails instead of giving more; past the last byte none does.
+    constexpr const char* kReadFailure = "The picture's file could not be read.";
+    std::size_t fails_at = bytes.size() + 1;
+    bool failed = false;
     ByteSource pieces{[&](std::span<char> buffer) -> corvane::Result<std::size_t> {
-        const std::size_t n = std::min({buffer.size(), bytes.size() - at, step});
+        if (at == fails_at) {
+            failed = true;
+            return corvane::fail(kReadFailure);
+        }
+        const std::size_t n = std::min({buffer.size(), std::min(bytes.size(), fails_at) - at, step});
         std::memcpy(buffer.data(), bytes.data() + at, n);
         at += n;
         step = step % 7 + 1;
@@ -60,5 +69,29 @@
         std::fprintf(stderr, "the thumbnail decoder differs when its bytes come in pieces\n");
         std::abort();
     }
+    // Starts the source again, now with a read that fails at `place`.
+    const auto restart = [&](std::size_t place) {
+        at = 0;
+        step = 1;
+        fails_at = place;
+        failed = false;
+    };
+    // A header was read, so there is a last byte; through it the fuzzer moves the third place.
+    for (const std::size_t place : {std::size_t{0}, size / 2, size * data[size - 1] / 256}) {
+        restart(place);
+        const auto thumbnail = corvane::display::decode_image(thumbnails, pieces);
+        // A decoder that was done before the failing read ends as it did with all the bytes.
+        if (failed ? thumbnail.has_value() || thumbnail.error() != kReadFailure
+                   : thumbnail.has_value() != whole.has_value()) {
+            std::fprintf(stderr, "the thumbnail decoder is wrong when a read fails at byte %zu\n", place);
+            std::abort();
+        }
+        restart(place);
+        const auto strict = decode_rgb(thumbnails, pieces, DecodeRules{.max_side = kLimit});
+        if (failed && (strict || strict.error().too_large || strict.error().detail != kReadFailure)) {
+            std::fprintf(stderr, "the strict decoder is wrong when a read fails at byte %zu\n", place);
+            std::abort();
+        }
+    }
     return 0;
 }
